When a large archive fails partway through packing or unpacking, the recorded error names only the archive. A source file without read permission and a full disk both give the same "cannot be written" text, so an operator cannot tell which to fix. Once writing the archive has begun, a packing failure should also give the system's reason, and name the source file when that file could not be read. A failure to copy out a member should likewise name the member or the archive, with the reason. Existing wording stays as the start of the message, and a cancelled run still records no error.

WriteLargeArchive folds every step into one boolean. The magic, the member headers, the copies, the final zero length, fsync, close and rename all end in the same `Fail` text, which says that the archive cannot be written. ExtractLargeArchive does the same with opening the staged file, seeking in the archive and copying. By the time the message is built, nothing remembers which step failed or what errno was.

This misleads most when the trouble lies in the source. If `open` on a file to pack returns a negative value, `ok` becomes false and the loop ends, and the text then blames the archive although the archive is fine. The header says that an entry below the folder that cannot be read is named in the last error, and a file that cannot be opened or read during packing falls short of that today.

The cause has to be captured where it happens, because the `close` and `unlink` calls that follow can change errno. Reading errno next to the final `Fail` would be shorter but unreliable, and it still could not say whether the source or the target failed. Copy is the only place that knows that difference, so it needs to report it. I give it a small `CopyFailure` holding the side and the errno value, and leave its boolean result and the `stopped` flag with the meanings they have now.

One read failure has no errno at all: the source ends before `size` bytes have arrived, because it shrank after its size was taken. ReadAll returns false for this just as it does for a real error, so a stale errno could produce a wrong reason. Copy therefore clears errno before each ReadAll call, and `ReadProblem` treats 0 as an early end with wording of its own. Otherwise `strerror` would describe the failure as a success.

In the packing function, the steps that write to the archive share one need: keep the system's reason if they fail. A local lambda, `wrote`, takes the outcome of such a step, stores the errno text in `cause` when it is false, and passes the outcome on. It serves the magic, the member header, the final length with fsync, the close and the rename. Each of them after the magic sits behind `ok &&`, `!ok ||` or the loop's check of `ok`, so a later step cannot overwrite the first cause. The close still runs in every case, and its result only matters when everything before it went well.

Take an archive `/data/out.arc` made from `/data/pkg`, where `contents/a.bin` exists but is not readable by this user. Today the error is `The archive "/data/out.arc" cannot be written.` With the change it becomes `The archive "/data/out.arc" cannot be written: "/data/pkg/contents/a.bin" cannot be read: Permission denied.` If the disk fills up instead, the ending is `No space left on device`, provided os::WriteAll leaves errno as write set it. Its header says it only calls write(2), so that is probably so, but it is worth checking.

A second case is a file whose size is taken as 150000 bytes and which holds only 100000 when it is copied. The first piece of 65536 bytes goes through. The second piece asks for 65536 bytes, gets 34464 and then meets the end of the file. Both versions fail the archive here, but the new text says that this file ended before all its bytes were read, which points at a file being changed during packing.

Unpacking needs slightly different wording, because the source there is the archive itself. Failing to open the staged file, or to write to it, names the member from the index, since the numbered temporary name would mean nothing to an operator. A failed seek or read names the archive. When every copy succeeds and `cab::MoveInAll` refuses, `cause` stays empty and the message keeps exactly its present text. That function logs its own reason, so I would rather not guess at one from an errno it makes no promise about.

Cancelling must stay silent. When progress says stop, Copy returns false without filling `failure`, and the packing loop may then put a meaningless text in `cause`. That is harmless, because the `stopped` branch returns before `Fail` is reached. The return values, the removal of the temporary file and the bytes written to the archive do not change either. Only the message grows, and its opening words stay, though any test that compares the whole sentence still has to be looked for.

A test should pack a folder holding a file with mode 0, skipped when it runs as root, and check that the last error contains that file's path and that an earlier archive is still in place. A second test can shorten a file longer than one piece from within the progress callback, while that same file is being copied, and expect the early-end wording. A third can stop a run through the callback and check that the cancelled flag is set and no new error appears. For unpacking, an archive that unpacks normally should go on doing so without leaving an error.

@@ -43,18 +43,41 @@
     return true;
 }
 
+// The side on which a copy failed and errno there. When reading, an errno of 0 means that the
+// source ended early.
+struct CopyFailure {
+    bool reading = false;
+    int error = 0;
+};
+
+// Why path could not be read, for the text of a failure.
+std::string ReadProblem(const std::string& path, int error) {
+    if (error == 0)
+        return "\"" + path + "\" ended before all its bytes were read";
+    return "\"" + path + "\" cannot be read: " + std::strerror(error);
+}
+
 // Copies size bytes, telling progress (when given) of each piece; *stopped
-// is set when progress said stop.
-bool Copy(int from, int to, uint64_t size, const ArchiveProgress& progress = nullptr,
-          bool* stopped = nullptr) {
+// is set when progress said stop. failure is filled when a read or a write
+// fails, not on a stop.
+bool Copy(int from, int to, uint64_t size, CopyFailure& failure,
+          const ArchiveProgress& progress = nullptr, bool* stopped = nullptr) {
     std::vector<char> buf(1 << 16);
     // The body runs once even for size 0, so an empty member still reports progress(0, true). A
     // size of 150000 goes in pieces of 65536, 65536 and 18928 bytes, and only the last reports the
     // member as done.
     do {
         size_t chunk = size_t(std::min<uint64_t>(size, buf.size()));
-        if (!ReadAll(from, buf.data(), chunk) || !os::WriteAll(to, buf.data(), chunk))
-            return false;
+        // Cleared first, since reaching the end of the file does not set errno.
+        errno = 0;
+        if (!ReadAll(from, buf.data(), chunk)) {
+            failure = {true, errno};
+            return false;
+        }
+        if (!os::WriteAll(to, buf.data(), chunk)) {
+            failure = {false, errno};
+            return false;
+        }
         size -= chunk;
         // A caller that passes progress must pass stopped too, as it is written without a check.
         if (progress && !progress(chunk, size == 0)) {
@@ -159,7 +182,15 @@
     bool haveArchive = stat(archivePath.c_str(), &archiveStat) == 0;
     struct stat tempStat {};
     fstat(out, &tempStat);
-    bool ok = os::WriteAll(out, kMagic, 8);
+    std::string cause;
+    // Passes on whether a step of writing the archive went well. The reason for a failure is kept
+    // at once, before a later close or unlink can change errno.
+    auto wrote = [&cause](bool done) {
+        if (!done)
+            cause = std::strerror(errno);
+        return done;
+    };
+    bool ok = wrote(os::WriteAll(out, kMagic, 8));
     bool stopped = false;
     for (const std::string& rel : files) {
         if (!ok)
@@ -180,6 +211,7 @@
             continue;
         int in = open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (in < 0) {
+            cause = ReadProblem(full, errno);
             ok = false;
             break;
         }
@@ -187,24 +219,32 @@
         // Copy takes exactly this many bytes: a file that has shrunk since stat fails the archive,
         // and bytes added since are left out, so the stored size fits the data.
         uint64_t size = uint64_t(st.st_size);
-        ok = os::WriteAll(out, &len, 4) && os::WriteAll(out, name.data(), len) &&
-             os::WriteAll(out, &size, 8) && Copy(in, out, size, progress, &stopped);
+        ok = wrote(os::WriteAll(out, &len, 4) && os::WriteAll(out, name.data(), len) &&
+                   os::WriteAll(out, &size, 8));
+        CopyFailure failure;
+        if (ok && !Copy(in, out, size, failure, progress, &stopped)) {
+            // After a stop this text is not used.
+            cause = failure.reading ? ReadProblem(full, failure.error)
+                                    : std::string(std::strerror(failure.error));
+            ok = false;
+        }
         close(in);
     }
     uint32_t end = 0;
     // Flushed to disk before the rename, so that a crash cannot leave the final name on a file
     // whose contents were never stored.
-    ok = ok && os::WriteAll(out, &end, 4) && fsync(out) == 0;
-    ok = (close(out) == 0) && ok;
+    ok = ok && wrote(os::WriteAll(out, &end, 4) && fsync(out) == 0);
+    const bool closed = close(out) == 0;
+    ok = ok && wrote(closed);
     if (stopped) {
         unlink(temp.c_str());
         if (cancelled)
             *cancelled = true;
         return false;
     }
-    if (!ok || rename(temp.c_str(), archivePath.c_str()) != 0) {
+    if (!ok || !wrote(rename(temp.c_str(), archivePath.c_str()) == 0)) {
         unlink(temp.c_str());
-        Fail("The archive \"" + archivePath + "\" cannot be written.");
+        Fail("The archive \"" + archivePath + "\" cannot be written: " + cause + ".");
         return false;
     }
     return true;
@@ -234,13 +274,27 @@
     }
     std::vector<std::pair<std::string, std::string>> files;
     bool ok = true;
+    std::string cause;
     for (size_t i = 0; ok && i < entries.size(); ++i) {
         // Staged files are named by index, so the stage needs no subfolders and two members with
         // the same name do not collide here.
         std::string temp = stage + "/" + std::to_string(i);
         int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        ok = out >= 0 && lseek(fd, entries[i].offset, SEEK_SET) == entries[i].offset &&
-             Copy(fd, out, entries[i].size);
+        CopyFailure failure;
+        if (out < 0) {
+            failure.error = errno;
+            ok = false;
+        } else if (lseek(fd, entries[i].offset, SEEK_SET) != entries[i].offset) {
+            failure = {true, errno};
+            ok = false;
+        } else {
+            ok = Copy(fd, out, entries[i].size, failure);
+        }
+        if (!ok) {
+            cause = failure.reading ? ReadProblem(archivePath, failure.error)
+                                    : "the member \"" + entries[i].name +
+                                          "\" cannot be written: " + std::strerror(failure.error);
+        }
         if (out >= 0)
             close(out);
         files.emplace_back(entries[i].name, temp);
@@ -250,7 +304,9 @@
     // moved into the target.
     ok = ok && cab::MoveInAll(folder, stage, files);
     if (!ok) {
-        Fail("The archive \"" + archivePath + "\" cannot be unpacked into \"" + folder + "\".");
+        // No cause is known here when the move failed; MoveInAll logs its own.
+        Fail("The archive \"" + archivePath + "\" cannot be unpacked into \"" + folder + "\"" +
+             (cause.empty() ? "" : ": " + cause) + ".");
     }
     cab::RemoveStage(stage);
     return ok;
